Alt with a key that has no PC Alt code is reported as a different key press. The scan code is passed on as the extended code, so Alt+F13 arrives as Ctrl+F7, Alt+Menu as Shift+F10, and Alt with the Japanese yen key as Alt+6. Alt+Volume Down even arrives as Alt+C, because the two keys share a scan code. A program then runs a command that the user did not ask for. Alt with such keys, Pause and the extra European key included, should give nothing. Letters, digits, punctuation, Space, Enter, Tab, Escape, Backspace and the keypad's operators must keep their present Alt codes.

The fault sits in `altCode`. It has a rule for the digit row, where scan codes 0x02 to 0x0D become 120 to 131, and one for Tab, which becomes 165. For anything else up to 0xFF it returns the scan code itself. That is right for a letter such as X, whose code 45 is its scan code, but the function has no idea which scan codes belong to keys that really have an Alt code.

Above the classic part of the keyboard, the scan codes run into numbers that already mean something else. The yen key of a Japanese keyboard has scan code 0x7D, which is 125. The digit rule gives 125 to scan code 0x07 as well, since 7 + 118 is 125, and that key is the digit 6. A program that receives extended code 125 therefore cannot tell Alt+yen from Alt+6.

Function keys collide in the same way. F13 has scan code 0x64, so the present code returns 100, which is Ctrl+F7 in `extendedTable`. The Menu key has 0x5D, so it returns 93, which is Shift+F10. The extra key next to the left Shift on European keyboards has 0x56, so it returns 86, which is Shift+F3. In all of these cases the user presses an unassigned combination and the program sees a valid one.

There is a second route to the same mistake, and a limit on the scan code alone does not close it. Volume Down has scan code 0x2E, the same as C, and Windows tells the two apart by the virtual-key code and the enhanced flag. `pressed` already works out `enhanced`, but it calls `altCode(scan)` without it. Alt+Volume Down therefore gives 46, which is the code of Alt+C.

The smallest remedy would be to lower the bound in `altCode` and add an enhanced test. That would stop the collisions I can name, but it would leave the rule as arithmetic with an unexplained limit, and Pause at 0x45 would still pass as 69. I prefer to list the keys that have an Alt code and return 0 for the rest. The file already describes keys with a table, so a second one fits its style, and the default becomes nothing instead of a guess.

A row per key would be long and mostly mechanical, because the codes run in step with the scan codes. `AltRange` therefore holds a first and last scan code and the code of the first key. The row from 0x02 to 0x0D starts at 120, so it reproduces the present digit codes, and Tab keeps 165. The other rows start at their own scan code: 0x10 gives 16, 0x1E gives 30 and 0x2B gives 43.

The keypad needs some care. Its star, minus and plus give 55, 74 and 78 today, and they stay. Scan code 0x4C is the keypad's 5, which with Num Lock off does not arrive as a numpad virtual key, so it gives 76 now and keeps it. With Num Lock on, the numpad range test comes first and returns nothing, because Windows is composing a character from the digits. That test has to stay ahead of both tables.

The keypad's Enter and slash carry the enhanced flag, yet the opening comment says that they are taken as the main keys. The present expression for `enhanced` excludes those two scan codes. I move it into `isEnhanced` with the same meaning, so that the reason is written beside it. Alt with the keypad's Enter therefore still gives 28, and with its slash 53, although `altCode` now rejects enhanced keys.

The cursor keys are usually enhanced too, so rejecting enhanced keys too early would break Alt+Home and its neighbours. In the present branch the `row` lookup precedes `altCode`, and `altKey` keeps that order. A key found in `extendedTable` returns `row->alt` whatever its flag says, and only a key without a row reaches the enhanced test. AltGr with a key that has no character passes through the same branch, so it gets the same correction; AltGr with a character returns before it.

Since the whole problem is one number standing for two key presses, I want the compiler to guard against it. `keysWithCode` counts the entries that use a code in either table, plus the two codes outside them: 3 for Ctrl+@ and 15 for Shift+Tab. A `static_assert` requires the count to be exactly one for each code in `altTable`. Adding the European key as 0x56 with code 86 would then fail to compile. The two literals get names so that the check and `pressed` use the same values.

The check covers only the codes of `altTable`. A row of `extendedTable` may use one number for more than one modifier, and counting per row treats that as one entry. I do not want to impose a new rule on that table.

The visible effect is that some combinations which used to produce a key now produce none. Alt+Pause loses 69, and the European key loses 86. I considered giving the latter a code of its own, but a new number would be an invention of this translator, while its stated aim is to agree with the terminal decoder in keys.cpp. Nothing is the honest answer for a key without a PC code, and the rules at the top have to say so, because they currently promise the scan code as a fallback.

Two examples show the difference. For a press with scan code 0x7D and Left Alt, the present lines return `extendedKey(125)`; the new ones find no range containing 0x7D, `altCode` returns 0 and the result is empty. For scan code 0x2D with Left Alt, which is X, the present lines return 45. The new ones find the range starting at 0x2B with code 43, add 2 and return 45 as well.

Tests should pin both sides. Alt with scan codes 0x56, 0x5D, 0x64, 0x7D and 0x45 should give no key, and so should 0x2E with the enhanced flag, while 0x2E without the flag gives 46. The first and last key of each range deserve a case, since an off-by-one would show there: 0x02 gives 120 and 0x0D gives 131. Enhanced Enter and slash should still give 28 and 53, and an enhanced cursor key should still give its Alt column.

@@ -9,10 +9,11 @@
 //   Shift, Ctrl, Alt, the Windows keys,  nothing
 //   Caps/Num/Scroll Lock alone
 //   with Left Alt (or Right Alt with     the PC code of the key: the Alt column of the table
-//   no Left Ctrl)                        below, the main keyboard's Alt codes (Alt+X 45,
-//                                        Alt+1 120, Alt+Tab 165, ...), else the scan code;
-//                                        nothing for a keypad digit (Windows makes up a
-//                                        character from them) or a key with no scan code
+//   no Left Ctrl)                        below, or the code in altTable (Alt+X 45, Alt+1 120,
+//                                        Alt+Tab 165, ...); nothing for a keypad digit
+//                                        (Windows makes up a character from them), a key in
+//                                        neither table (Menu, Pause, F13, volume keys, ...)
+//                                        or a key of altTable with no scan code
 //   AltGr (Right Alt with Left Ctrl)     the character, if the key has one; else as Alt
 //   Escape                               char 27 (the event may carry character 0)
 //   Backspace                            char 8, with Shift or Ctrl too
@@ -29,6 +30,10 @@
 //
 // The keypad's Enter and slash are taken as the main keys: a terminal in its normal keypad
 // mode sends the same bytes for both.
+//
+// Alt with a key outside both tables gives nothing, because its scan code would often read as
+// another key press: F13's is the code of Ctrl+F7, Menu's that of Shift+F10. An enhanced key may
+// also share the scan code of a main key (Volume Down and C); it is not that key.
 
 #include "console/src/console_key_events.h"
 
@@ -53,6 +58,9 @@
 // Scan codes of the PC keyboard.
 constexpr std::uint16_t scanEscape = 0x01, scanBackspace = 0x0E, scanTab = 0x0F, scanEnter = 0x1C,
                         scanSlash = 0x35;
+
+// Extended codes of the key presses that are in neither table below.
+constexpr std::uint8_t codeCtrlAt = 3, codeShiftTab = 15;
 
 struct ExtendedRow {
     std::uint16_t scan;
@@ -93,12 +101,56 @@
     return nullptr;
 }
 
-// Alt with a key of the main keyboard: its PC code, which is the scan code but for the
-// digit row (120..131) and Tab; 0 for none.
-std::uint8_t altCode(std::uint16_t scan) {
-    if (scan >= 0x02 && scan <= 0x0D) return static_cast<std::uint8_t>(scan + 118);
-    if (scan == scanTab) return 165;
-    return scan <= 0xFF ? static_cast<std::uint8_t>(scan) : 0;
+// Neighbouring keys whose Alt codes run in step with their scan codes.
+struct AltRange {
+    std::uint16_t first, last; // scan codes
+    std::uint8_t code;         // Alt code of `first`
+};
+
+// The keys outside extendedTable that have a PC code with Alt: the scan code, but for the
+// digit row (120..131) and Tab.
+constexpr AltRange altTable[] = {
+    {scanEscape, scanEscape, 1},        // Escape
+    {0x02, 0x0D, 120},                  // 1 to =
+    {scanBackspace, scanBackspace, 14}, // Backspace
+    {scanTab, scanTab, 165},            // Tab
+    {0x10, 0x1B, 16},                   // Q to ]
+    {scanEnter, scanEnter, 28},         // Enter
+    {0x1E, 0x29, 30},                   // A to `
+    {0x2B, scanSlash, 43},              // backslash, then Z to /
+    {0x37, 0x37, 55},                   // keypad *
+    {0x39, 0x39, 57},                   // Space
+    {0x4A, 0x4A, 74},                   // keypad -
+    {0x4C, 0x4C, 76},                   // keypad 5 with Num Lock off
+    {0x4E, 0x4E, 78},                   // keypad +
+};
+
+// How many entries of the tables, and of the codes outside them, use `code`.
+constexpr int keysWithCode(int code) {
+    int n = code == codeCtrlAt || code == codeShiftTab ? 1 : 0;
+    for (const ExtendedRow& r : extendedTable)
+        if (code == r.plain || code == r.shift || code == r.ctrl || code == r.alt) ++n;
+    for (const AltRange& r : altTable)
+        if (code >= r.code && code <= r.code + (r.last - r.first)) ++n;
+    return n;
+}
+
+constexpr bool altCodesAreUnique() {
+    for (const AltRange& r : altTable)
+        for (int i = 0; i <= r.last - r.first; ++i)
+            if (keysWithCode(r.code + i) != 1) return false;
+    return true;
+}
+
+static_assert(altCodesAreUnique(), "a code of altTable also stands for another key press");
+
+// Alt with a key outside extendedTable: its PC code, 0 for none.
+std::uint8_t altCode(std::uint16_t scan, bool enhanced) {
+    if (enhanced) return 0; // only shares the scan code of a key in altTable
+    for (const AltRange& r : altTable)
+        if (scan >= r.first && scan <= r.last)
+            return static_cast<std::uint8_t>(r.code + (scan - r.first));
+    return 0;
 }
 
 bool isModifier(std::uint16_t vk) {
@@ -159,6 +211,24 @@
     return utf8Key(unit);
 }
 
+// Whether the key is an enhanced one, which may share its scan code with another key. The
+// keypad's Enter and slash have the flag too, but are taken as the main keys.
+bool isEnhanced(const Event& e) {
+    if (e.virtualScanCode == scanEnter || e.virtualScanCode == scanSlash) return false;
+    return (e.controlKeyState & Event::enhancedKey) != 0;
+}
+
+// A key with Alt, or with AltGr when it has no character; `row` is its extendedTable row, if any.
+std::optional<Key> altKey(const Event& e, const ExtendedRow* row, bool enhanced) {
+    const std::uint16_t vk = e.virtualKeyCode;
+    if (vk >= vkNumpad0 && vk <= vkNumpad9) return std::nullopt; // a number being typed
+    // The cursor keys are enhanced as well, so their row comes before altCode.
+    if (row != nullptr) return extendedKey(row->alt);
+    const std::uint8_t code = altCode(e.virtualScanCode, enhanced);
+    if (code == 0) return std::nullopt;
+    return extendedKey(code);
+}
+
 std::optional<Key> pressed(const Event& e, char16_t high, char16_t& pendingHigh) {
     const std::uint16_t vk = e.virtualKeyCode;
     const std::uint16_t scan = e.virtualScanCode;
@@ -170,20 +240,13 @@
     const bool rightAlt = s & Event::rightAltPressed;
     const bool ctrl = s & (Event::leftCtrlPressed | Event::rightCtrlPressed);
     const bool shift = s & Event::shiftPressed;
-    const bool enhanced =
-        (s & Event::enhancedKey) && scan != scanEnter && scan != scanSlash; // keypad Enter, /
+    const bool enhanced = isEnhanced(e);
     const ExtendedRow* row = findRow(scan, vk);
 
     // Windows reports AltGr as Right Alt with Left Ctrl.
     const bool altGr = rightAlt && (s & Event::leftCtrlPressed) && !leftAlt;
     if (altGr && c != 0) return characterOf(c, high, pendingHigh);
-    if (leftAlt || rightAlt) {
-        if (vk >= vkNumpad0 && vk <= vkNumpad9) return std::nullopt; // a number being typed
-        if (row != nullptr) return extendedKey(row->alt);
-        const std::uint8_t code = altCode(scan);
-        if (code == 0) return std::nullopt;
-        return extendedKey(code);
-    }
+    if (leftAlt || rightAlt) return altKey(e, row, enhanced);
 
     if (vk == vkEscape || scan == scanEscape) return characterKey("\x1b");
     if (vk == vkBack || scan == scanBackspace) return characterKey("\b");
@@ -191,9 +254,9 @@
         if (ctrl) return extendedKey(row->ctrl);
         return extendedKey(shift ? row->shift : row->plain);
     }
-    if (shift && (vk == vkTab || scan == scanTab)) return extendedKey(15);
+    if (shift && (vk == vkTab || scan == scanTab)) return extendedKey(codeShiftTab);
     if (c != 0) return characterOf(c, high, pendingHigh);
-    if (ctrl && (vk == vkDigit2 || vk == vkSpace)) return extendedKey(3);
+    if (ctrl && (vk == vkDigit2 || vk == vkSpace)) return extendedKey(codeCtrlAt);
     return std::nullopt;
 }
 
